The chart drawing benchmark always measures the same things: its table at pixel ratios 1, 1.5 and 2, medians of five runs, then the chart surface and the hidden surface. Since the surface follows the screen's ratio, a run at 1.25 has no table column to compare with, and reaching one figure means sitting through everything else. Let me choose on the command line with `--ratios`, `--runs` and `--parts` (any of table, surface, hidden), and describe the options under `--help`. Refuse unusable values, unknown options and stray arguments with a failing exit status. Without options, the output's form must stay as it is.

The benchmark has one fixed programme. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so whatever I type after the program's name has no influence on what is measured. The ratios are a literal list in the table's inner loop, the number of runs is the constant `Runs`, and the three parts follow each other unconditionally in one function.

The fixed ratios are the most awkward part. The opening comment says that the chart surface is measured at the screen's ratio, which `QT_SCALE_FACTOR` sets, while the table is always measured at 1, 1.5 and 2. The surface's figure is most useful next to the table's figures for the same ratio. At a scale of 1.25 or 3 there is no such column, so I would be comparing costs of images of different sizes.

The other two limits concern time and trust. Somebody who has touched only the surface still waits for the whole table first, and then for 10 million readings on the hidden surface. Five runs are also a compromise: one run is enough to see whether something is grossly wrong, while a noisy machine calls for more than five. Today both wishes mean changing a constant and rebuilding.

I want three options, then: `--ratios` for the table's columns, `--runs` for the number of runs behind each median, and `--parts` for any of `table`, `surface` and `hidden`. Environment variables would also fit a program that already relies on `QT_SCALE_FACTOR`, but a misspelt variable is silently ignored, and there is no natural place to list them. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives me `--help` and the refusal of unknown options.

I leave `--ratios` to the table alone. The surface takes its ratio from the screen, and `printSurface` reads it back from the image with `devicePixelRatio()`, so an option that claimed to set it would be wrong. To line the two up, I run with `QT_SCALE_FACTOR=1.25` and pass `--ratios 1.25`. Whether a fractional scale reaches the surface unrounded depends on Qt's rounding policy, but the line prints the ratio it really got, so a mismatch is visible.

For the parts, the least disturbing structure is to let the body of `main` become three functions, `printTable`, `printSurface` and `printHidden`. Each section's measuring code keeps its indentation and its order, and the new `main` only decides which of them to call. Wrapping the sections in `if` blocks instead would indent nearly all of that code and leave one long function that also parses options.

The number of runs is needed in the heading and in `nsPerReading`. Passing it there as an argument would mean threading it through every measuring function, including those handed to `row`, which expects a `std::function<double(qreal)>`. A variable in the unnamed namespace, `runCount`, set once before anything is measured, is simpler and good enough for a single-threaded `main`. It starts at 5, and the parser takes its default from it, so the default number of runs is written in one place in the code.

The output needs some care, because without options its form has to stay the same. At present the heading line ends with two newlines, and the table starts directly after it. The heading also applies to the surface's figures, so I print it in `main` when either the table or the surface is wanted, with one newline, and let the table begin with the other. The surface's line already begins with a newline, so it is separated from the heading by one blank line when the table is left out. The hidden surface reports memory, not nanoseconds, so on its own it gets no heading.

The table's head has to follow the chosen ratios, since the present one is a single string with three columns written out. I print each ratio with `%g`, which gives `1`, `1.5` and `2` for the defaults, so the result is again `| how | ratio 1 | ratio 1.5 | ratio 2 |` followed by `|---|---:|---:|---:|`. The `row` lambda captures the same vector and loops over it, so the head and the rows cannot disagree about the number of columns.

As an example, take `--ratios 1,1.25 --runs 3 --parts table`. Under the present lines these arguments change nothing: the heading says `median of 5 runs of 200000 readings`, the table has its three usual columns, and both surface parts follow. With the options in place the heading says `median of 3 runs of 200000 readings`, the head reads `| how | ratio 1 | ratio 1.25 |` over `|---|---:|---:|`, and the program ends after the table.

Bad values must not turn into plausible figures. A ratio of 0 would scale the 485 by 165 area down to an empty image, and a huge one would ask for an enormous one, so I accept ratios from 0.5 to 8. At 8 the area comes to 3880 by 1320 pixels, which is still reasonable. I write the check as a negated range, so that `nan`, should the conversion accept it, fails as well. An empty entry, as in `1,,2`, is not a number, and the whole list is refused.

For `--runs`, `toInt` gives 0 for text that is not an integer, so a single comparison with 1 rejects both `abc` and `0`. Zero runs must not get through, because `probes::median` returns NaN for an empty vector. For `--parts`, an unknown name is refused, since a typing error would otherwise just leave out a section. Stray arguments are refused for a similar reason: in `--parts table hidden`, the second word would be dropped without notice. Each of these cases prints one line to `stderr` and makes the program return 1 before anything is measured.

One consequence for existing use is that arguments which are ignored today can now end the program. A script that starts it without arguments is unaffected. If one passes something extra, which I consider unlikely, it should still be checked. The opening comment also has to mention the options, because it is where this program's use is explained, and the ratios and five runs it names remain true as defaults.

A check should pin down the form rather than the timings. Without options, the heading, the table's head and the order of the three parts must match today's. `--parts hidden` should print only the memory line, and `--parts surface` the heading, a blank line and the surface's line. `--ratios 0`, `--ratios 1,`, `--runs 0` and `--parts tabel` should each leave standard output empty and return 1. With `--runs 1`, such a check stays fairly short even when it includes the table.

@@ -8,6 +8,10 @@
 // Then the chart surface itself, at the screen's ratio (QT_SCALE_FACTOR sets it): a reading
 // noted and painted with its frame, 64 readings a frame (3840 a second) and 16,667 (a million a
 // second); and a hidden surface's resident memory over 10 million readings.
+//
+// Options choose what is measured: --ratios 1,1.25 the table's pixel ratios, --runs 15 the runs
+// that each median is taken of, --parts surface,hidden any of the parts table, surface and
+// hidden. Without options it is all three parts, with the ratios and the five runs above.
 
 #include "probes.h"
 
@@ -16,6 +20,7 @@
 #include "support/windowchart.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 
@@ -27,7 +32,8 @@
 namespace {
 
 constexpr int Readings = 200'000;
-constexpr int Runs = 5;
+// The runs that each median is taken of; --runs sets it before anything is measured.
+int runCount = 5;
 const QSize Area(485, 165);
 
 // The pixel of reading i on a chart of 500 readings, as the window plots it: a wrap clears the
@@ -57,7 +63,7 @@
 double nsPerReading(const std::function<void()> &draw)
 {
     std::vector<double> runs;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const qint64 start = probes::nowNs();
         draw();
         runs.push_back(double(probes::nowNs() - start) / Readings);
@@ -147,16 +153,19 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    std::printf("ns a reading, median of %d runs of %d readings\n\n", Runs, Readings);
-    std::printf("| how | ratio 1 | ratio 1.5 | ratio 2 |\n|---|---:|---:|---:|\n");
-    const auto row = [](const char *how, const std::function<double(qreal)> &measure) {
+// The ways of using the painter, one a row, with a column for each of the ratios.
+void printTable(const std::vector<qreal> &ratios)
+{
+    std::printf("\n| how |");
+    for (const qreal ratio : ratios)
+        std::printf(" ratio %g |", ratio);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("---:|");
+    std::printf("\n");
+    const auto row = [&ratios](const char *how, const std::function<double(qreal)> &measure) {
         std::printf("| %s |", how);
-        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const qreal ratio : ratios) {
             std::printf(" %.0f |", measure(ratio));
             std::fflush(stdout);
         }
@@ -170,13 +179,20 @@
         [](qreal ratio) { return notedPerFrame(ratio, 64, true); });
     row("noted, one drawLines a frame of 16,667 readings (at most 500 since the wrap)",
         [](qreal ratio) { return notedPerFrame(ratio, 16'667, false); });
-
+}
+
+// The chart surface itself, at the screen's ratio.
+void printSurface()
+{
     const qreal ratio = windowChart()->image().devicePixelRatio();
     std::printf("\nChartSurface at ratio %g: %.0f ns a reading at 64 readings a frame, %.0f at "
                 "16,667\n",
                 ratio, surfacePerFrame(64), surfacePerFrame(16'667));
-
-    // Never shown, never painted: what a hidden or minimised window's chart holds.
+}
+
+// Never shown, never painted: what a hidden or minimised window's chart holds.
+void printHidden()
+{
     const auto hidden = windowChart();
     qint64 sampleIndex = 0;
     qint64 tenth = 0;
@@ -189,5 +205,76 @@
     std::printf("hidden surface, 10,000,000 readings: resident memory grew %lld KiB after the "
                 "first tenth\n",
                 static_cast<long long>(probes::residentKiB() - tenth));
+}
+
+// The pixel ratios in a list separated by commas; empty when any entry is not a number from 0.5
+// to 8, beyond which the chart's image is of no use to measure.
+std::vector<qreal> ratiosFrom(const QString &list)
+{
+    std::vector<qreal> ratios;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qreal ratio = entry.toDouble(&isNumber);
+        if (!isNumber || !(ratio >= 0.5 && ratio <= 8.0))
+            return {};
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int refuse(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+
+    const QStringList allParts = {QStringLiteral("table"), QStringLiteral("surface"),
+                                  QStringLiteral("hidden")};
+    const QCommandLineOption ratiosOption(
+        QStringLiteral("ratios"), QStringLiteral("The table's pixel ratios, each from 0.5 to 8."),
+        QStringLiteral("list"), QStringLiteral("1,1.5,2"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs that each median is taken of, at least 1."),
+        QStringLiteral("count"), QString::number(runCount));
+    const QCommandLineOption partsOption(
+        QStringLiteral("parts"), QStringLiteral("Any of the parts table, surface and hidden."),
+        QStringLiteral("list"), allParts.join(QLatin1Char(',')));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ratiosOption, runsOption, partsOption});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        return refuse("only options are taken, and lists have no spaces; see --help");
+    const std::vector<qreal> ratios = ratiosFrom(parser.value(ratiosOption));
+    if (ratios.empty())
+        return refuse("--ratios takes numbers from 0.5 to 8, separated by commas");
+    runCount = parser.value(runsOption).toInt();
+    if (runCount < 1)
+        return refuse("--runs takes a whole number, at least 1");
+    const QStringList parts = parser.value(partsOption).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!allParts.contains(part))
+            return refuse("--parts takes any of table, surface and hidden, separated by commas");
+    }
+
+    const bool table = parts.contains(QStringLiteral("table"));
+    const bool surface = parts.contains(QStringLiteral("surface"));
+    if (table || surface)
+        std::printf("ns a reading, median of %d runs of %d readings\n", runCount, Readings);
+    if (table)
+        printTable(ratios);
+    if (surface)
+        printSurface();
+    if (parts.contains(QStringLiteral("hidden")))
+        printHidden();
     return 0;
 }
